Cell text in the flex grid is always painted in the palette's text colour, whatever background colour the cell has. Black text on a dark cell is nearly unreadable, and under a dark theme light text disappears on white cells. Text lying over a picture gets lost in it, and the keyboard mark fades when the background or a picture is close to the highlight colour.

In an enabled grid, text should be readable on any cell background. Text should also stay distinct over a picture, and the keyboard mark should show clearly. Colours that already read well should stay, and a disabled grid should keep its greyed text.

The delegate paints a cell from two independent sources of colour. The background comes from the item's `BackgroundRole`, or is white when there is no brush, while the text pen is always `opcion.palette.color(QPalette::Text)`. Nothing in `paint` compares the two. The application chooses the background and the desktop theme chooses the text colour, so legible text is a matter of luck.

The luck runs out in two ways. Callers set backgrounds from data, for instance the rotation code passes `r.colores[c]` to `setColorFondo`, so a dark colour under black text is possible. A dark theme causes the opposite failure: the palette's text turns light, but the cells stay white or light grey because those colours are fixed in this code.

The keyboard mark has the same weakness. It is a 2-pixel frame in `QPalette::Highlight`, drawn over whatever the cell holds. If the background is close to the highlight colour, the frame merges with it, and a keyboard user loses track of the current cell. That is worse than ugly, because the frame is the only sign of position that this delegate draws.

Pictures add a further case. The picture is fitted into the cell less one pixel per side and the text is drawn afterwards on top of it. When both are present, the background colour no longer describes what lies behind the letters. Picking a better ink from the background alone therefore cannot settle that case.

I need a measure of legibility, and the WCAG contrast ratio is the obvious one. It is computed from relative luminance, runs from 1 to 21, and has well-known minimums: 4.5 for ordinary text and 3 for graphical marks. A cruder test, such as comparing `lightness()`, treats pure blue and pure yellow alike, although black text reads well only on the yellow. The luminance formula needs `std::pow`, hence `<cmath>`.

The rule for text is conservative. If the palette's colour reaches 4.5 against the background, it stays. Otherwise the ink becomes black or white, whichever contrasts more. The ratios of black and of white against any one colour multiply to 21, so the larger is at least about 4.58, and the fallback always meets the 4.5 minimum. Always using black or white would be simpler, but it would discard a theme's colour where that colour works.

Take a cell whose packed colour is `0x800000`, which is RGB (0, 0, 128). With a black palette text colour, the present pen is black and the ratio is about 1.3, so the text is practically invisible. With the new rule 1.3 is below 4.5, white scores about 16 against that blue, and the text is painted white. On a white cell with the same palette the ratio is 21, so the pen remains black.

The second example is a theme whose text colour is white, on a white cell. Today that is white on white, a ratio of 1, and the text vanishes. The new rule compares 21 for black with 1 for white and paints black. On a dark cell the same theme keeps its white, because the ratio is already sufficient.

A disabled grid needs care. Its palette text is normally a grey that deliberately falls short of the usual contrast, and the rule would turn it into solid black on white. The grid would then look usable when it is not. So I apply the rule only when `opcion.state` contains `State_Enabled`, and a disabled cell keeps the palette's colour.

For text over a picture I draw a one-pixel outline in the cell's background colour before the letters. The ink of an enabled cell is legible against precisely that colour, so each letter carries its own contrast with it. A filled box behind the text would be cheaper, but it would hide much of a picture in a small cell. The outline is drawn only if the text's bounding rectangle meets the picture's rectangle, so cells without a picture get a single `drawText` as they do now. The eight shifted copies need a common clip, since each would otherwise be clipped to its own shifted box and could stray a pixel outside.

That test requires the picture's rectangle, which today lives inside the `if` block. I move the picture drawing into a function that returns the rectangle it covered, or a null one without a picture. The fitting stays as it is: a 32×16 image in a 20×20 cell still becomes 18×9 and is centred. `QRect::intersects` returns false for a null rectangle, so the case without a picture needs no separate branch.

For the mark I keep the highlight frame exactly where it is, because users recognise that colour, and add a 1-pixel line just inside it when needed. Without a picture, the line appears when the highlight has less than 3 against the background, and it is black or white chosen against the background. With a picture the pixels under the frame can be any colour, so the line is always drawn and chosen against the highlight. The frame and line then contrast strongly with each other, and at least one of them differs from whatever the picture holds.

The geometry needs checking. In a 20×20 cell at the origin, the frame covers pixel columns 0–1 and 17–18, and column 19 is the grey grid line. The added line should occupy columns 2 and 16, which `celda.adjusted(2, 2, -4, -4)` gives, because `drawRect` with a 1-pixel pen ends one pixel beyond the rectangle's width. A row or column only a few pixels thick leaves no valid rectangle, so the line is omitted there and the frame is drawn as before.

A test can render cells to an image and examine pixels. It should pin down light text on a dark background, black text on white under a light-text palette, and a palette colour of sufficient contrast left alone. It should also cover unchanged greyed text in a disabled grid, outline pixels around text over a picture, and an inner line when the background equals the highlight. Nothing that callers use changes in name or signature; `colorFondo` still returns what was stored, because only the painting differs.

@@ -2,7 +2,10 @@
  * Implements the flex grid on QTableWidget. The private item() creates items lazily: fixed cells
  * (row 0 or column 0) get a grey background, and new cells copy the alignment stored on their
  * column's header item. One delegate paints every cell from its background, a picture kept under a
- * custom role, and its text. It draws the keyboard mark only while conMarca() holds. Key presses
+ * custom role, and its text. In an enabled grid, text whose palette colour is too close to the
+ * cell's background turns black or white, and text over a picture gets an outline. The delegate
+ * draws the keyboard mark only while conMarca() holds, with a second line inside it where the
+ * highlight colour alone could be lost. Key presses
  * turn the mark on, mouse presses turn it off, and focus gained any way but by a click turns it
  * on. Accessible names come from nombreCelda, queried through the Celda and hidden Cabecera items.
  */
@@ -15,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <cmath>
 
 // Red is in bits 0–7, green in 8–15 and blue in 16–23, and higher bits are ignored. For example,
 // 0x0000FF gives pure red.
@@ -35,6 +39,9 @@
 const int kRolImagen = Qt::UserRole + 1;
 const qint32 kBlanco = 0xFFFFFF;
 const qint32 kGrisFijo = 0xC8D0D4; // fixed cells (packed, BGR)
+// Least contrast ratios against the cell's background, as WCAG asks of text and of graphical marks.
+const double kContrasteTexto = 4.5;
+const double kContrasteMarca = 3.0;
 
 // A cell that is read aloud by the name its grid gives it.
 class Celda : public QTableWidgetItem
@@ -70,6 +77,86 @@
     int m_fila, m_columna;
 };
 
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminancia(const QColor &color)
+{
+    const auto lineal = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * lineal(color.redF()) + 0.7152 * lineal(color.greenF()) + 0.0722 * lineal(color.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (the same luminance) to 21 (black and white).
+double contraste(const QColor &a, const QColor &b)
+{
+    const double la = luminancia(a);
+    const double lb = luminancia(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// Whichever of the two stands out more. The ratios of black and white against one colour multiply
+// to 21, so the better one is always above 4.5.
+QColor negroOBlanco(const QColor &fondo)
+{
+    return contraste(Qt::black, fondo) >= contraste(Qt::white, fondo) ? Qt::black : Qt::white;
+}
+
+// The preferred colour where it reads well enough on the background, else black or white.
+QColor colorLegible(const QColor &preferido, const QColor &fondo, double minimo)
+{
+    return contraste(preferido, fondo) >= minimo ? preferido : negroOBlanco(fondo);
+}
+
+// Draws the picture centred in the cell and returns the rectangle it covers, which is null when
+// there is no picture.
+QRect pintarImagen(QPainter *p, const QRect &celda, const QPixmap &img)
+{
+    if (img.isNull())
+        return QRect();
+    // The picture keeps its aspect ratio within the cell less one pixel per side. For example, a
+    // 32×16 image in a 20×20 cell fits an 18×18 box as 18×9 and is centred.
+    const QSize s = img.size().scaled(celda.size() - QSize(2, 2), Qt::KeepAspectRatio);
+    QRect r(QPoint(0, 0), s);
+    r.moveCenter(celda.center());
+    p->drawPixmap(r, img);
+    return r;
+}
+
+// Draws the text in its box. Where the picture reaches behind it, the letters first get a one-pixel
+// outline in the cell's background colour.
+void pintarTexto(QPainter *p, const QRect &caja, int alineacion, const QString &t, const QColor &tinta,
+                 const QColor &fondo, const QRect &rectImagen)
+{
+    if (p->boundingRect(caja, alineacion, t).intersects(rectImagen)) {
+        p->save();
+        // Without this, each copy would be clipped to its own shifted box and could leave the cell.
+        p->setClipRect(caja, Qt::IntersectClip);
+        p->setPen(fondo);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (dx != 0 || dy != 0)
+                    p->drawText(caja.translated(dx, dy), alineacion, t);
+        p->restore();
+    }
+    p->setPen(tinta);
+    p->drawText(caja, alineacion, t);
+}
+
+// Draws the keyboard mark: a frame in the highlight colour and, where that could be lost, a black
+// or white line just inside it.
+void pintarMarca(QPainter *p, const QRect &celda, const QColor &resalte, const QColor &fondo, bool conImagen)
+{
+    p->setPen(QPen(resalte, 2));
+    p->drawRect(QRectF(celda).adjusted(1, 1, -2, -2));
+    if (!conImagen && contraste(resalte, fondo) >= kContrasteMarca)
+        return;
+    const QRect dentro = celda.adjusted(2, 2, -4, -4);
+    if (!dentro.isValid()) // too thin a cell for a second line
+        return;
+    // A picture may have any colour under the frame, so there the line contrasts with the frame
+    // itself: one of the two always shows.
+    p->setPen(negroOBlanco(conImagen ? resalte : fondo));
+    p->drawRect(dentro);
+}
+
 // Draws background, centred picture and centred text of a cell.
 class DelegadoCelda : public QStyledItemDelegate
 {
@@ -82,26 +169,25 @@
         p->save();
         const QVariant fondo = indice.data(Qt::BackgroundRole);
         // A background that is not a brush paints white.
-        p->fillRect(opcion.rect, fondo.canConvert<QBrush>() ? fondo.value<QBrush>() : QBrush(Qt::white));
-        const QPixmap img = indice.data(kRolImagen).value<QPixmap>();
-        if (!img.isNull()) {
-            // The picture keeps its aspect ratio within the cell less one pixel per side. For
-            // example, a 32×16 image in a 20×20 cell fits an 18×18 box as 18×9 and is centred.
-            QSize s = img.size().scaled(opcion.rect.size() - QSize(2, 2), Qt::KeepAspectRatio);
-            QRect r(QPoint(0, 0), s);
-            r.moveCenter(opcion.rect.center());
-            p->drawPixmap(r, img);
-        }
+        const QBrush pincel = fondo.canConvert<QBrush>() ? fondo.value<QBrush>() : QBrush(Qt::white);
+        p->fillRect(opcion.rect, pincel);
+        // The colour that the text and the keyboard mark have to stand out from.
+        const QColor colorFondo = pincel.color();
+        const QRect rectImagen = pintarImagen(p, opcion.rect, indice.data(kRolImagen).value<QPixmap>());
         const QString t = indice.data(Qt::DisplayRole).toString();
         if (!t.isEmpty()) {
-            p->setPen(opcion.palette.color(QPalette::Text));
+            const QColor preferido = opcion.palette.color(QPalette::Text);
+            // A disabled grid keeps its greyed text, faint on purpose.
+            const bool activa = opcion.state.testFlag(QStyle::State_Enabled);
+            const QColor tinta = activa ? colorLegible(preferido, colorFondo, kContrasteTexto) : preferido;
             const QVariant al = indice.data(Qt::TextAlignmentRole);
             // Without an alignment role, text sits at the left, centred vertically.
             const int alineacion = al.isValid() ? al.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
             // Cells 40 pixels wide or narrower get no side margin, keeping the whole width for
             // text.
             const int margen = opcion.rect.width() > 40 ? 2 : 0;
-            p->drawText(opcion.rect.adjusted(margen, 0, -margen, 0), alineacion, t);
+            pintarTexto(p, opcion.rect.adjusted(margen, 0, -margen, 0), alineacion, t, tinta, colorFondo,
+                        rectImagen);
         }
         // With showGrid off, each cell draws only its right and bottom edges, and its neighbours
         // supply the others.
@@ -112,8 +198,8 @@
         // A 2-pixel inset frame, drawn only on the cell Qt reports as focused, and only in
         // keyboard mode.
         if ((opcion.state & QStyle::State_HasFocus) && g && g->conMarca()) { // the keyboard's current cell
-            p->setPen(QPen(opcion.palette.color(QPalette::Highlight), 2));
-            p->drawRect(QRectF(opcion.rect).adjusted(1, 1, -2, -2));
+            pintarMarca(p, opcion.rect, opcion.palette.color(QPalette::Highlight), colorFondo,
+                        !rectImagen.isNull());
         }
         p->restore();
     }
